The show output tests check that CSV reads back into the same edits, but they never do this for JSON or JSON lines, although set is meant to accept both. JSON is mostly compared with FileToJson, so a value filed under the wrong key there would look right on both sides. The tests should read all three script forms back with the readers set uses. They should also confirm, on a record with every field filled, that each value appears under its own key, label or column. Existing checks must stay as strict.

The CSV test is the one place where printed output goes back through a reader. It prints three files, parses the text with ReadCsvEdits and looks at the resulting edits by key. JSON has no such step, and the comment at the top says so: JSON is compared with FileToJson, while CSV is "also read back".

That matters because the reader for set is declared to take what show prints as an array, as JSON lines and as CSV. A user who saves the JSON, changes one value and feeds the file to set relies on the writer and the reader agreeing. If one side renamed a key or changed a value's type, a writer-only test would probably still pass.

The comparison with FileToJson has a second weakness, which is that it is circular for field names. Suppose FileToJson put the city under "state" and the state under "city". The expected object comes from the same function, so both sides would carry the same mistake and the comparison would hold. Only a check that starts from the record's own members can notice this.

The CSV test does start from known values, but the checks that follow its map name individual keys such as caption, byline and country. Two exchanged columns elsewhere would get past them. Adding more literals to the awkward sample would help a little, but it would mix two purposes: that sample is about quoting, tabs and character sets, not about coverage of the field table.

So I want a separate record with every field filled. I build it from kTextFields and kListFields, the program's own field tables, so a new row is covered without anyone remembering this test. Each text value is "v" followed by the dataset number, which makes the byline "v80" and the city "v90". Each list gets two items, so keywords become "v25a" and "v25b". Dataset numbers differ between rows, so a misplaced value cannot equal the right one.

Two fields deserve care. IIM allows the category three bytes, and "v15" is exactly three, so the record stays within the limits even if a reader ever checks them. The creation date should look like a date, so it gets "20240131" instead of "v55". I expect the show writers and the readers to pass that eight-digit form through as it stands, since it is the form IIM stores.

Reading back needs the right reader for each form, so I put that choice in ReadBack, which takes the format and the printed text. It reports a refusal together with the reader's error message. The CSV test currently stops at once when ReadCsvEdits fails, whereas the helper returns a value and so can only record the failure. The test still fails in that case, and the size assertion that follows stops it before any element is touched.

The map from key to edit moves into ByKey for the same reason: three tests now want it. Its properties stay the same, because the lookup is independent of order and at() throws for a missing edit. For the full record I compare the number of edits before using the map, because emplace keeps the first of two edits with the same key and would hide a duplicate. The expected number is the sum of both table sizes.

The JSON test uses the three awkward files in both the array form and the lines form. The difference from CSV that I want to pin down is the list. The keyword "dusk; late" contains the CSV separator, so the CSV route returns "fjord", "dusk" and "late". A JSON array keeps item borders, so the JSON route must return two items, "fjord" and "dusk; late". Today nothing confirms that the reader keeps that advantage.

The other values in that test are the hard ones: a caption with a line break and quotes, a byline with a tab, and the country whose byte F6 must come back as the UTF-8 pair C3 B6. They match what the CSV test already expects, so both routes are held to the same result.

The file without IPTC data needs its own check. Its JSON object carries "keywords" as an empty array, and the reader leaves a field alone only when it is null or missing. An empty array is neither, so it must arrive as an edit with no items. I do not count the edits for this file, because how its empty text fields appear in JSON is not something this test needs to fix.

For the file that could not be read, the reader's contract is that the object gives no edits. It does not say outright whether an empty object remains in the result. I therefore check that any object named b.jpg has no edits, and I take the first and last objects for the other two files. That holds in either case and still catches the real danger, which is a failed read turning into a change.

The two remaining forms are not read back by set, so I check them as text against the same full record. For single fields, I ask for AllFields() and build the expected line, with the file name first and then a tab before each value, lists joined by kFieldListSeparator. Present lines cover three fields; an exchange among others would go unnoticed, while the new comparison covers the whole line. For plain text, I look for each label with its value between two line breaks, so "City: v90" must stand on its own line. A small FieldText helper gives the expected value for either kind of field.

The introductory comment has to change with this. It calls the samples "a full record", which now describes the new record better than the awkward one, and its sentence about reading back mentions CSV alone. I also include the map header directly, since a helper's return type now names std::map. When a form fails, the trace shows the printed text, so whoever looks at it sees the output that was parsed and does not have to reproduce it.

@@ -2,6 +2,7 @@
 // show's output forms, written through the checked standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -16,10 +17,11 @@
 
 // Drives the show writers and the checked output buffer within the test process, without starting
 // the tool. Print makes a writer for one set of options, hands it the sample files one by one and
-// returns what reached a temporary file. The samples cover a full record, a file that failed and a
-// file without IPTC data. JSON is compared with FileToJson, CSV is also read back through
-// ReadCsvEdits, and the remaining forms are matched as text. The last test uses the buffer
-// directly on descriptors that refuse writes.
+// returns what reached a temporary file. The samples cover a record with awkward values, one with
+// every field filled, a file that failed and a file without IPTC data. JSON is compared with
+// FileToJson, JSON and CSV are read back through the readers that set uses, and the remaining
+// forms are matched as text. The last test uses the buffer directly on descriptors that refuse
+// writes.
 CIptcData Sample()
 {
     CIptcData r;
@@ -69,6 +71,57 @@
 std::vector<Shown> ThreeFiles()
 {
     return {{"a.jpg", "", true, Sample()}, {"b.jpg", "not a JPEG file", false, {}}, {"c.jpg", "", false, {}}};
+}
+
+// Every field filled, each value made from its dataset number, so that a value printed under
+// another field's name shows. "v15" is as long as IIM allows the category to be.
+CIptcData FullRecord()
+{
+    CIptcData r;
+    for (const auto& f : kTextFields)
+        r.*f.member = CString("v" + std::to_string(f.dataset));
+    r.m_strDateCreated = "20240131";
+    for (const auto& f : kListFields) {
+        for (const char* end : {"a", "b"})
+            (r.*f.member).Add(CString("v" + std::to_string(f.dataset) + end));
+    }
+    return r;
+}
+
+// The field's value in the record, a list's items joined.
+std::string FieldText(const CIptcData& r, const FieldRef& f, std::string_view separator)
+{
+    if (f.text)
+        return (r.*f.text->member).Str();
+    std::string joined;
+    for (const auto& item : r.*f.list->member) {
+        if (!joined.empty())
+            joined += separator;
+        joined += item.Str();
+    }
+    return joined;
+}
+
+// What set makes of the printed text, with the reader for its form.
+std::vector<EditObject> ReadBack(ShowFormat format, const std::string& printed)
+{
+    std::istringstream in(printed);
+    std::vector<EditObject> objects;
+    std::string error;
+    EXPECT_TRUE(format == ShowFormat::Csv ? ReadCsvEdits(in, objects, &error)
+                                          : ReadJsonEdits(in, objects, &error))
+        << error;
+    return objects;
+}
+
+// Keyed by field so that the checks do not depend on the order of the edits; at() throws if an
+// edit is missing.
+std::map<std::string, FieldEdit> ByKey(const EditObject& object)
+{
+    std::map<std::string, FieldEdit> byKey;
+    for (const auto& e : object.edits)
+        byKey.emplace(e.field.Key(), e);
+    return byKey;
 }
 
 TEST(ShowOutput, JsonArrayIsWhatTheWholeArrayPrintsAsByteForByte)
@@ -109,6 +162,29 @@
     EXPECT_EQ(objects[2]["keywords"], nlohmann::ordered_json::array());
 }
 
+TEST(ShowOutput, JsonReadsBackIntoTheSameEdits)
+{
+    for (const ShowFormat format : {ShowFormat::Json, ShowFormat::JsonLines}) {
+        const std::string printed = Print({format, false, {}}, ThreeFiles());
+        SCOPED_TRACE(printed);
+        const auto objects = ReadBack(format, printed);
+        ASSERT_FALSE(objects.empty());
+        EXPECT_EQ(objects.front().file, "a.jpg");
+        const auto byKey = ByKey(objects.front());
+        EXPECT_EQ(byKey.at("caption").text, "Two lines\nof \"caption\", with; all");
+        EXPECT_EQ(byKey.at("byline").text, "Ann\tTab");
+        EXPECT_EQ(byKey.at("country").text, "Fj\xC3\xB6rd");
+        // Unlike a CSV cell, an array keeps an item that holds the separator whole.
+        EXPECT_EQ(byKey.at("keywords").items, (std::vector<std::string>{"fjord", "dusk; late"}));
+        // A file show could not read must not change anything.
+        for (const auto& o : objects)
+            EXPECT_TRUE(o.file != "b.jpg" || o.edits.empty());
+        // An empty array is a value, the empty list, and not a field left alone.
+        EXPECT_EQ(objects.back().file, "c.jpg");
+        EXPECT_TRUE(ByKey(objects.back()).at("keywords").items.empty());
+    }
+}
+
 TEST(ShowOutput, CsvCellsAreQuotedWhereTheyMustBe)
 {
     // A comma, a quote, a semicolon, a line break or a space at either end brings quotes around
@@ -134,20 +210,13 @@
               "file,ok,iptc,byline,bylineTitle,credits,source,captionWriter,caption,headline,"
               "specialInstructions,objectName,dateCreated,city,state,country,origTR,category,copyright,"
               "supplementalCategories,keywords,error");
-    std::istringstream in(csv);
-    std::vector<EditObject> objects;
-    std::string error;
-    ASSERT_TRUE(ReadCsvEdits(in, objects, &error)) << error;
+    const auto objects = ReadBack(ShowFormat::Csv, csv);
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0].file, "a.jpg");
     EXPECT_EQ(objects[1].edits.size(), 0u); // a file show could not read gives no edits
     // One edit for each field column, although the cells of c.jpg are empty.
     EXPECT_EQ(objects[2].edits.size(), 18u);
-    // Keyed by field so that the checks do not depend on column order; at() throws if an edit is
-    // missing.
-    std::map<std::string, FieldEdit> byKey;
-    for (const auto& e : objects[0].edits)
-        byKey.emplace(e.field.Key(), e);
+    const auto byKey = ByKey(objects[0]);
     EXPECT_EQ(byKey.at("caption").text, "Two lines\nof \"caption\", with; all");
     EXPECT_EQ(byKey.at("byline").text, "Ann\tTab");
     EXPECT_EQ(byKey.at("country").text, "Fj\xC3\xB6rd");
@@ -155,6 +224,26 @@
     // a list in one cell, as with the peers.
     EXPECT_EQ(byKey.at("keywords").items, (std::vector<std::string>{"fjord", "dusk", "late"}));
     EXPECT_EQ(byKey.at("supplementalCategories").items, std::vector<std::string>{"one"});
+}
+
+TEST(ShowOutput, EveryFieldReadsBackUnderItsOwnKey)
+{
+    const std::vector<Shown> files = {{"full.jpg", "", true, FullRecord()}};
+    for (const ShowFormat format : {ShowFormat::Json, ShowFormat::JsonLines, ShowFormat::Csv}) {
+        const std::string printed = Print({format, false, {}}, files);
+        SCOPED_TRACE(printed);
+        const auto objects = ReadBack(format, printed);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0].file, "full.jpg");
+        EXPECT_EQ(objects[0].edits.size(), kTextFields.size() + kListFields.size());
+        const auto byKey = ByKey(objects[0]);
+        for (const auto& f : kTextFields)
+            EXPECT_EQ(byKey.at(f.key).text, (files[0].record.*f.member).Str()) << f.key;
+        for (const auto& f : kListFields) {
+            const std::string v = "v" + std::to_string(f.dataset);
+            EXPECT_EQ(byKey.at(f.key).items, (std::vector<std::string>{v + "a", v + "b"})) << f.key;
+        }
+    }
 }
 
 TEST(ShowOutput, FieldLinesAreTabSeparatedWithListItemsJoined)
@@ -168,6 +257,13 @@
     EXPECT_EQ(Print({ShowFormat::Fields, false, {keywords, byline, caption}}, files),
               "a.jpg\tfjord, dusk; late\tAnn\\tTab\tTwo lines\\nof \"caption\", with; all\n"
               "c.jpg\t\t\t\n");
+
+    // Every field at once, each value in the column that was asked for.
+    const CIptcData full = FullRecord();
+    std::string line = "full.jpg";
+    for (const auto& f : AllFields())
+        line += "\t" + FieldText(full, f, kFieldListSeparator);
+    EXPECT_EQ(Print({ShowFormat::Fields, false, AllFields()}, {{"full.jpg", "", true, full}}), line + "\n");
 }
 
 TEST(ShowOutput, TextForOneFileAndForSeveral)
@@ -178,6 +274,14 @@
     EXPECT_EQ(one.substr(0, one.find('\n')), "File: a.jpg");
     EXPECT_NE(one.find("\nCaption: Two lines\\nof \"caption\", with; all\n"), std::string::npos);
     EXPECT_NE(one.find("\nKeywords: fjord; dusk; late\n"), std::string::npos);
+
+    // Each value of a full record stands behind its own label.
+    const CIptcData full = FullRecord();
+    const std::string all = Print({ShowFormat::Text, false, {}}, {{"full.jpg", "", true, full}});
+    for (const auto& f : AllFields()) {
+        const std::string label = f.text ? f.text->label : f.list->label;
+        EXPECT_NE(all.find("\n" + label + ": " + FieldText(full, f, "; ") + "\n"), std::string::npos) << label;
+    }
 
     // The second option asks for the file name on each line. It is set beforehand because the
     // writer receives files one at a time and cannot tell from the first whether more follow.
